When a check on the notify socket fails, the test output shows only a count or a bare false. It does not show which messages arrived, when they arrived, or what the test was doing at that moment. A stray watchdog ping after the server is stopped is then hard to explain, especially on a build machine.

A failed test that listens on the notify socket should print on standard error what the socket received, in order and with times, along with messages still unread. The stop, continue and terminate steps of the blocked frame loop test should appear among them. Passing tests should print nothing extra.

The notify socket tests are about timing, but their failures carry no timing. `Collect` stamps each datagram with `SteadyClock::now()` and hands the vector back, and after that the messages exist only in whatever the caller keeps. `WaitFor` returns true as soon as `m.text == text`, so every other message in the batch it was looking through is dropped. When it times out it returns false, and nothing remains of what did arrive in the meantime.

The check after `server.SignalGroup(SIGSTOP)` shows the cost. The test discards 1500 ms of messages, collects for another 2500 ms and expects zero `WATCHDOG=1`. Suppose one ping lands 1800 ms after the signal. Today the failure says that the count is 1 instead of 0, and no more. The reader cannot tell a ping that missed the 1500 ms allowance by 300 ms from one that came 3 seconds into the stall, although the first suggests a slow machine and the second a broken watchdog.

With a record kept by `NotifySocket`, the same run would also print an entry such as `+9100 ms  -- server stopped`, followed by `+10900 ms  WATCHDOG=1`. The subtraction gives 1800 ms, and the question is answered from the log. The pings before the stop are in the record too, so the reader also sees whether the rhythm was regular until then.

The record belongs inside `Collect`, because that is where messages are received and stamped. `WaitFor` goes through `Collect`, so messages it passes over are kept without further work. `Collect` still returns the same vector, so the counts and the silence measurement get the input they get now. I also want `WaitFor` to note when it gives up, because a test may continue after a failed `EXPECT_TRUE` and the later entries need that boundary.

The obvious alternative is to stream the record into each assertion with `<<`. That means touching every check on the socket, and the next check someone writes would probably forget it. It would also print the same list several times when several checks fail. The destructor of `NotifySocket` is a better place: it runs when the test body ends, including the early return of a failed `ASSERT_`, and `::testing::Test::HasFailure()` tells it whether anyone needs the output. A passing test stays quiet, and a failing one prints the list once, whichever check failed.

Messages alone are not enough, since the offsets mean little without the test's own steps. I therefore want a small `Mark` that puts a step into the same list with the same clock, prefixed with `-- ` so that it cannot be mistaken for a datagram. In the blocked frame loop test the steps worth marking are the stop and the continuation of the server and the SIGTERM to the counter, because those are the moments at which the expected messages change.

Some datagrams may still sit in the socket when a test fails, for example when it returns early while waiting for something other than the socket. They may be exactly the interesting ones, so `Timeline` reads them with `MSG_DONTWAIT` before it builds the text. Their true arrival time is unknown by then, so they are labelled `left unread` and their offset is only the time of that late read. Storing them in the list also means that a second call gives the same entries again. If `fd_` is invalid, `recv` fails and the loop ends at once.

Offsets are counted from the creation of the socket object, in milliseconds, which is fine enough against a watchdog period of one second. As with the stamps today, the time is the moment of receipt and not of sending. Messages that queue while the test is busy elsewhere therefore show up together at the next `Collect`. The comment has to say that the times are those of reading, so that nobody takes such a burst for a fault of the service. If nothing arrived and nothing was marked, only the heading is printed, which is itself an answer.

The printing path runs only in failing tests, so it could rot unnoticed. The text should therefore come from a function that a test can call directly. The new case needs no counter: it connects a datagram socket of its own, sends `WATCHDOG=1` and then `READY=1`, and waits for `READY=1`. Today the first message is lost at that point. With the record, both must appear, in the order they were sent.

The case then marks a step, sends `STOPPING=1` without reading it, and asks for the text. It should find the four entries in strictly increasing positions, with the last one labelled as unread. Since each position must be smaller than the next and the last must not be `npos`, one chain of comparisons proves that all four are there. It checks no exact offsets, because those depend on the machine. No existing expectation or time limit has to change, and the only new include is `<iostream>` for `std::cerr`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,7 +37,11 @@
     path.copy(addr.sun_path, sizeof addr.sun_path - 1);
     EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << path;
   }
+  // Prints the timeline when the test has failed, whichever check it was.
   ~NotifySocket() {
+    if (::testing::Test::HasFailure()) {
+      std::cerr << "Timeline of the notify socket:\n" << Timeline();
+    }
     close(fd_);
     unlink(path_.c_str());
   }
@@ -56,7 +61,10 @@
       if (poll(&p, 1, static_cast<int>(std::max<long long>(left, 1))) <= 0) continue;
       char buffer[512];
       const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-      if (n > 0) got.push_back({SteadyClock::now(), std::string(buffer, static_cast<size_t>(n))});
+      if (n > 0) {
+        got.push_back({SteadyClock::now(), std::string(buffer, static_cast<size_t>(n))});
+        timeline_.push_back(got.back());
+      }
     }
     return got;
   }
@@ -69,12 +77,36 @@
         if (m.text == text) return true;
       }
     }
+    Mark("gave up waiting for " + text);
     return false;
+  }
+
+  // Puts a step of the test into the timeline, between the messages.
+  void Mark(const std::string& step) { timeline_.push_back({SteadyClock::now(), "-- " + step}); }
+
+  // Every message received so far and every step marked, in order, a line
+  // each: the milliseconds from the socket's creation to the reading of the
+  // message, then its text. Messages still queued are read now and come last,
+  // as left unread.
+  std::string Timeline() {
+    char buffer[512];
+    ssize_t n = 0;
+    while ((n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+      Mark("left unread: " + std::string(buffer, static_cast<size_t>(n)));
+    }
+    std::string text;
+    for (const Message& m : timeline_) {
+      const auto at = std::chrono::duration_cast<milliseconds>(m.at - created_).count();
+      text += "  +" + std::to_string(at) + " ms  " + m.text + "\n";
+    }
+    return text;
   }
 
  private:
   std::string path_;
   int fd_ = -1;
+  const SteadyClock::time_point created_ = SteadyClock::now();
+  std::vector<Message> timeline_;
 };
 
 int countOf(const std::vector<NotifySocket::Message>& messages, const std::string& text) {
@@ -139,6 +171,7 @@
   // The server stalls with the connection open: the frame loop waits in its
   // read, and the pings stop.
   server.SignalGroup(SIGSTOP);
+  notify.Mark("server stopped");
   notify.Collect(milliseconds(1500));  // frames already under way
   const auto blocked = notify.Collect(milliseconds(2500));
   EXPECT_EQ(countOf(blocked, "WATCHDOG=1"), 0);
@@ -146,8 +179,10 @@
 
   // Frames again: pings again.
   server.SignalGroup(SIGCONT);
+  notify.Mark("server continued");
   EXPECT_TRUE(notify.WaitFor("WATCHDOG=1", seconds(30)));
   counter.Signal(SIGTERM);
+  notify.Mark("SIGTERM sent to the counter");
   EXPECT_TRUE(notify.WaitFor("STOPPING=1", seconds(30)));
   EXPECT_EQ(counter.Wait(seconds(30)), 0);
 }
@@ -186,6 +221,33 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].text, "READY=1");
   EXPECT_EQ(all[1].text, "STOPPING=1");
+}
+
+// What a failed test prints: also the messages that WaitFor passed over and
+// those that nothing has read.
+TEST_F(SystemdTest, TheTimelineHasPassedOverAndUnreadMessagesInOrder) {
+  NotifySocket notify(notifyPath());
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  notifyPath().copy(addr.sun_path, sizeof addr.sun_path - 1);
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  EXPECT_EQ(send(fd, "WATCHDOG=1", 10, 0), 10);
+  EXPECT_EQ(send(fd, "READY=1", 7, 0), 7);
+  EXPECT_TRUE(notify.WaitFor("READY=1", seconds(5)));
+  notify.Mark("a step");
+  EXPECT_EQ(send(fd, "STOPPING=1", 10, 0), 10);
+  close(fd);
+
+  const std::string timeline = notify.Timeline();
+  const auto passedOver = timeline.find(" ms  WATCHDOG=1\n");
+  const auto awaited = timeline.find(" ms  READY=1\n");
+  const auto step = timeline.find(" ms  -- a step\n");
+  const auto unread = timeline.find(" ms  -- left unread: STOPPING=1\n");
+  EXPECT_LT(passedOver, awaited);
+  EXPECT_LT(awaited, step);
+  EXPECT_LT(step, unread);
+  EXPECT_NE(unread, std::string::npos);
 }
 
 // Exit statuses as systemd's Restart=on-failure reads them: 0 only when the
